The tool bar tests spell out the same work several times. The 16 x 16 image tool bar is built in three places, twice next to the same message bar. The click in the middle of a button is worked out twice, and the guarded tooltip record is set up and checked once per character form. The Unicode hovering case also has its own weaker comparison, which hides the two texts when it fails. Please have each of these written once, with every existing check kept, so that a change to the setup cannot reach one test and miss another.

The tool bar with the four-colour image list is created by three separate TToolBar::New calls. framedToolBar makes one, the hovering test makes one inside its loop, and the rebar test makes one with the rebar as oWnd. All three pass 16 for nBtnWidth and nBtnHeight and fourImages() for oImageList. Apart from the parent, the only difference is that framedToolBar also passes lTTBalloon. If the button size ever changes, three places have to follow, and a forgotten one would still compile.

The hovering test repeats more than the tool bar. It also creates a TMsgBar, stores it in wnd[W::oMsgBar] and reads the tool bar's handle, which is what framedToolBar does. It cannot simply call framedToolBar, because for the Unicode parent it has to replace the frame's window procedure first. The comment there says that the tool bar learns the notification format when it is made, so the order matters: frame, then procedure, then bars.

That suggests where to cut. The part that can be shared starts after the frame exists. I want a function, barsIn, that takes a window already shown and the message bar's first text, and answers the same Bars struct. framedToolBar then becomes shownFrame followed by barsIn with "Ready". The hovering test keeps its own frame and its procedure swap, and calls barsIn with an empty text afterwards.

I considered giving framedToolBar a flag for the Unicode parent instead. That would move the window procedure code into a helper that the other tests have no use for, and the test would still need the former procedure in order to put it back before DestroyWindow. Passing the window in is the smaller interface, and it keeps the unusual setup beside the case that explains it.

The rebar test needs only the tool bar, without a message bar, and its parent is the rebar. So the TToolBar::New call gets a function of its own, imageToolBar, which takes the parent. barsIn uses it as well. The order inside barsIn stays message bar first and tool bar second, as both present copies have it, so the windows are created in the same sequence as today.

framedToolBar has a balloon parameter that defaults to false and is passed on as lTTBalloon. I drop it, since it is probably never given by any test, and a call that did give it would stop compiling rather than change silently. Leaving lTTBalloon out makes it NIL, so the default of TToolBar::New applies. The hovering and rebar tests already build their bars that way, and a balloon shape has no bearing on clicking a button.

The click in the middle of a button is written out in full in the first test and again in the rebar test. Both read the button's rectangle and average its sides. A clickButton function that takes the tool bar's handle and the command id says the same in one call. For a rectangle with left 0, top 0, right 24 and bottom 22, the present lines click at 12, 11, and clickButton does too, because the integer arithmetic is unchanged.

In the rebar test, the pumpPending call must still come before the button is located. The rectangle is read inside clickButton, so it is read after the pending messages have been dispatched, exactly as now. The checks on calls that follow each click stay where they are. They use ASSERT_EQ on the length before indexing, and moving that into a function would end only the function and not the test.

The tooltip record test contains the largest repetition. For NMTTDISPINFOA and again for NMTTDISPINFOW it declares a struct with a 64-byte guard, fills it with 0xAB, sets hdr.code, calls TTNSETTEXT, compares lpszText with szText and walks over the guard. The third record, for TTN_SHOW, repeats the fill, the code and the call. Only the record type, the code and the expected text really differ.

I make the struct a template, GuardedRecord, over the record type, and split the shared work in two. setTipText fills the record, sets the code and makes the call. expectTextInRecord checks the pointer and the guard. The split is needed because the TTN_SHOW record must be left alone, so the pointer check would be wrong for it, while the preparation is the same. The record is passed by reference and never returned, since lpszText is supposed to point into the record itself and a copy would break that comparison.

The checks of hinst and uFlags stay with the ANSI record. Today nothing asserts them for the wide one, and a refactoring is not the place to demand more of TTNSETTEXT without first reading how it fills that form. With a text of 80 bytes of 0xE9, the ANSI record is expected to hold 79 of them and the wide record 79 characters of U+00E9, both before and after. With 79 bytes, all 79 remain.

One detail of failure behaviour changes. The guard loop uses ASSERT_EQ, which leaves the current function. At present, a byte written past the ANSI record ends the whole test, so the wide record is not tried. Inside expectTextInRecord it ends only that function, and the wide record is still examined. The test fails in either case, and the second result is more informative. The form's name is passed along, so the message still says whether the ANSI or the wide record was overrun.

The hovering test also branches on c.unicodeParent only to compare the same two wide strings in two ways. The Unicode branch wraps the comparison in EXPECT_TRUE, so a failure says merely that the expression was false. The other branch uses EXPECT_EQ, which prints both strings. In the Unicode case the expected text is 79 characters long, with 73 letters u after the lead, and a cut at 78 would be hard to spot from a bare false. One EXPECT_EQ serves both parents and passes in the same situations.

No new test case is needed, because the existing ones are what has to stay true. What has to be watched is that each assertion survives: the strlen and content checks, the null instance and zero flags, the untouched first byte for TTN_SHOW, and the help line text. The header names that the helpers use are all used in these tests already, so no include has to change.

@@ -69,18 +69,23 @@
   HWND hFrame, hToolBar;
 };
 
+// A tool bar of 16 x 16 buttons with the four images, in a window or in a rebar.
+Item imageToolBar(const Item& parent) {
+  return TToolBar::New(
+      {.oWnd = parent, .nBtnWidth = 16, .nBtnHeight = 16, .oImageList = fourImages()});
+}
+
+// Gives a window a message bar showing the message, and a tool bar. The window comes from the
+// caller, so a test can prepare it before the tool bar is made.
+Bars barsIn(const Item& wnd, const char* message) {
+  Item msgBar = TMsgBar::New({.oWnd = wnd, .cMsg = message});
+  wnd[W::oMsgBar] = msgBar;
+  Item toolBar = imageToolBar(wnd);
+  return {wnd, msgBar, toolBar, hwndOf(wnd), hwndOf(toolBar)};
+}
+
 // A frame with a message bar and a tool bar of 16 x 16 buttons.
-Bars framedToolBar(bool balloon = false) {
-  Item wnd = shownFrame(640, 300, "tool bar");
-  Item msgBar = TMsgBar::New({.oWnd = wnd, .cMsg = "Ready"});
-  wnd[W::oMsgBar] = msgBar;
-  Item toolBar = TToolBar::New({.oWnd = wnd,
-                                .nBtnWidth = 16,
-                                .nBtnHeight = 16,
-                                .oImageList = fourImages(),
-                                .lTTBalloon = balloon});
-  return {wnd, msgBar, toolBar, hwndOf(wnd), hwndOf(toolBar)};
-}
+Bars framedToolBar() { return barsIn(shownFrame(640, 300, "tool bar"), "Ready"); }
 
 // TB_GETRECT takes a command id, not a position, so the answer stays right after a deletion. The
 // rectangle is in the tool bar's client coordinates, and the message's own result is not checked.
@@ -88,6 +93,12 @@
   RECT r{};
   SendMessageA(toolBar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r));
   return r;
+}
+
+// A real click in the middle of the button with that command id.
+void clickButton(HWND toolBar, int command) {
+  RECT r = buttonRect(toolBar, command);
+  clickAt(toolBar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // The block appends one pair of bar and id to the caller's array on each run. Items count from 1,
@@ -151,8 +162,7 @@
   EXPECT_EQ(style & (TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE),
             TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE);
   EXPECT_FALSE(style & TBSTYLE_TRANSPARENT) << "not in a plain window";
-  RECT second = buttonRect(b.hToolBar, 2);
-  clickAt(b.hToolBar, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+  clickButton(b.hToolBar, 2);
   // Exactly one entry: the click must run neither a neighbour's block nor its own block twice.
   ASSERT_EQ(calls.len(), 1u);
   EXPECT_TRUE(calls[1][1].sameAs(b.toolBar));
@@ -215,28 +225,21 @@
                           return CallWindowProcA(chained, h, m, w, l);
                         }));
     }
-    Item msgBar = TMsgBar::New({.oWnd = wnd, .cMsg = ""});
-    wnd[W::oMsgBar] = msgBar;
-    Item toolBar =
-        TToolBar::New({.oWnd = wnd, .nBtnWidth = 16, .nBtnHeight = 16, .oImageList = fourImages()});
-    HWND hToolBar = hwndOf(toolBar);
+    Bars b = barsIn(wnd, "");
     // The button under test is the second one, so a help line taken from the wrong record would
     // show up as "first message".
-    toolBar.send("AddButton"_m, Item(), "first", Item(), Item(), "first message");
-    toolBar.send("AddButton"_m, Item(), c.tip, Item(), Item(), c.msg);
+    b.toolBar.send("AddButton"_m, Item(), "first", Item(), Item(), "first message");
+    b.toolBar.send("AddButton"_m, Item(), c.tip, Item(), Item(), c.msg);
     // The bar starts out empty, and so is the help line expected for a button without a message.
     // Putting "before" there first makes sure that an empty line comes from the hovering and not
     // from the start.
-    msgBar.send("SetMsg"_m, "before");
-    RECT r = buttonRect(hToolBar, 2);
-    services::moveMouseOnto(hToolBar, r.left + 4, r.top + 4);
-    HWND tip = shownTip(hToolBar);
+    b.msgBar.send("SetMsg"_m, "before");
+    RECT r = buttonRect(b.hToolBar, 2);
+    services::moveMouseOnto(b.hToolBar, r.left + 4, r.top + 4);
+    HWND tip = shownTip(b.hToolBar);
     ASSERT_NE(tip, nullptr) << "no tooltip";
-    if (c.unicodeParent)
-      EXPECT_TRUE(wideText(tip) == widen(c.shownTip));
-    else
-      EXPECT_EQ(wideText(tip), widen(c.shownTip));
-    EXPECT_EQ(msgBar[W::cMsg].str(), c.shownMsg);
+    EXPECT_EQ(wideText(tip), widen(c.shownTip));
+    EXPECT_EQ(b.msgBar[W::cMsg].str(), c.shownMsg);
     // Leaving the button for the frame's client area lets the tooltip close before the window
     // under it is destroyed.
     services::moveMouseOnto(hFrame, 300, 150);
@@ -246,6 +249,36 @@
     if (previous) SetWindowLongPtrA(hFrame, GWLP_WNDPROC, LONG_PTR(previous));
     DestroyWindow(hFrame);
   }
+}
+
+// A tooltip record of either form. The guard directly follows the record in the same struct, so a
+// copy that runs past the end of the record changes its bytes.
+template <class Info>
+struct GuardedRecord {
+  Info info;
+  unsigned char guard[64];
+};
+
+// Hands the record to TTNSETTEXT as one of a notification with that code.
+template <class Info>
+void setTipText(GuardedRecord<Info>& record, UINT code, const std::string& text) {
+  // Filling with 0xAB rather than zero makes an untouched field visible: whatever the call has to
+  // write, the closing zero included, cannot be there already.
+  std::memset(&record, 0xAB, sizeof record);
+  // The code in the header tells the two forms apart, so it is set after the fill has
+  // overwritten it.
+  record.info.hdr.code = code;
+  call("TTNSETTEXT"_f, pointerItem(&record.info), text);
+}
+
+// What holds for both forms: the control is sent to the record's own szText, and nothing is
+// written past the record. The record is taken by reference, as a copy's lpszText would still
+// point into the first one.
+template <class Info>
+void expectTextInRecord(const GuardedRecord<Info>& record, const char* form) {
+  EXPECT_EQ(record.info.lpszText, record.info.szText) << form;
+  for (unsigned char g : record.guard)
+    ASSERT_EQ(g, 0xAB) << "written past the " << form << " record";
 }
 
 // The record filled for a request in either form: at most 79 characters and
@@ -260,47 +293,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::string text(c.length, '\xe9');
-    // The guard directly follows the record in the same struct, so a copy that runs past the end
-    // of the record changes its bytes.
-    struct {
-      NMTTDISPINFOA info;
-      unsigned char guard[64];
-    } ansi;
-    // Filling with 0xAB rather than zero makes an untouched field visible: the pointer, the
-    // instance, the flags and the closing zero must all be written by the call.
-    std::memset(&ansi, 0xAB, sizeof ansi);
-    // The code in the header tells the two forms apart, so it is set after the fill has
-    // overwritten it.
-    ansi.info.hdr.code = TTN_GETDISPINFOA;
-    call("TTNSETTEXT"_f, pointerItem(&ansi.info), text);
+    GuardedRecord<NMTTDISPINFOA> ansi;
+    setTipText(ansi, TTN_GETDISPINFOA, text);
     EXPECT_EQ(std::strlen(ansi.info.szText), c.kept);
     EXPECT_EQ(std::string(ansi.info.szText), text.substr(0, c.kept));
-    EXPECT_EQ(ansi.info.lpszText, ansi.info.szText);
     // A null instance tells the tooltip that lpszText points to text and is not a string resource
     // of a module.
     EXPECT_EQ(ansi.info.hinst, nullptr);
     EXPECT_EQ(ansi.info.uFlags, 0u);
-    for (unsigned char g : ansi.guard) ASSERT_EQ(g, 0xAB) << "written past the ANSI record";
-
-    struct {
-      NMTTDISPINFOW info;
-      unsigned char guard[64];
-    } wide;
-    std::memset(&wide, 0xAB, sizeof wide);
-    wide.info.hdr.code = TTN_GETDISPINFOW;
-    call("TTNSETTEXT"_f, pointerItem(&wide.info), text);
+    expectTextInRecord(ansi, "ANSI");
+
+    GuardedRecord<NMTTDISPINFOW> wide;
+    setTipText(wide, TTN_GETDISPINFOW, text);
     // The bytes are 0xE9, which becomes U+00E9 under an ANSI code page such as 1252; this
     // expectation depends on such a code page.
     EXPECT_EQ(std::wstring(wide.info.szText), std::wstring(c.kept, L'\u00e9'));
-    EXPECT_EQ(wide.info.lpszText, wide.info.szText);
-    for (unsigned char g : wide.guard) ASSERT_EQ(g, 0xAB) << "written past the wide record";
+    expectTextInRecord(wide, "wide");
 
     // Another notification's record is left alone.
-    NMTTDISPINFOA other;
-    std::memset(&other, 0xAB, sizeof other);
-    other.hdr.code = TTN_SHOW;
-    call("TTNSETTEXT"_f, pointerItem(&other), text);
-    EXPECT_EQ(static_cast<unsigned char>(other.szText[0]), 0xAB);
+    GuardedRecord<NMTTDISPINFOA> other;
+    setTipText(other, TTN_SHOW, text);
+    EXPECT_EQ(static_cast<unsigned char>(other.info.szText[0]), 0xAB);
   }
   // No expectation follows: a null record passes if the call simply returns.
   call("TTNSETTEXT"_f, 0, "nothing");
@@ -498,8 +511,7 @@
   Item reBar = TReBar::New(wnd);
   ASSERT_TRUE(IsWindow(hwndOf(reBar)));
   EXPECT_TRUE(wnd[W::oTop].sameAs(reBar));
-  Item toolBar =
-      TToolBar::New({.oWnd = reBar, .nBtnWidth = 16, .nBtnHeight = 16, .oImageList = fourImages()});
+  Item toolBar = imageToolBar(reBar);
   HWND hToolBar = hwndOf(toolBar);
   EXPECT_TRUE(wnd[W::oTop].sameAs(reBar)) << "the tool bar leaves the parent's top alone";
   EXPECT_TRUE(SendMessageA(hToolBar, TB_GETSTYLE, 0, 0) & TBSTYLE_TRANSPARENT);
@@ -523,8 +535,7 @@
   // Lets messages left over from laying out the band be handled before the button is located and
   // clicked.
   cz::test::pumpPending();
-  RECT second = buttonRect(hToolBar, 2);
-  clickAt(hToolBar, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+  clickButton(hToolBar, 2);
   ASSERT_EQ(calls.len(), 1u);
   EXPECT_EQ(calls[1][2].i64(), 2);
 }
